The login check examines the chat page after a fixed pause, so a page that renders slowly can be reported as not logged in. Let callers of regression_check_login_cdp pass an optional `wait_ms`, capped at 30 seconds; a missing or unusable value keeps today's pause.

The login check sleeps for `setup.login_check_wait`, 1500 ms by default, once navigation has finished, and then evaluates `LOGIN_CHECK_JS` once. If the page's own scripts need longer than that, the script probably sees an unfinished page and the user counts as logged out. The pause comes only from the setup, so a caller who knows that the site is slow has no way to ask for more time.

I read `wait_ms` from the command's arguments, because the web console already passes those through to this command. Raising the default would slow down every check, including those on fast pages. Repeating the script until it finds a login would make every logged-out check take the full time, and it would change how often the script runs. An optional argument leaves existing calls as they are.

`command_args::integer` gives nothing for a missing key, a numeric string or a fraction, so those cases fall back to the setup's pause, and I treat a negative number the same way. Zero is a valid request and means no extra pause. The sleep happens inside `with_browser`, which holds the bridge's lock, so other sessions wait for it; that is why a requested pause stops at 30000 ms. The cap applies to the argument only, not to a pause configured in the setup. I work out the pause before the lambda is created, so the lambda borrows the finished value instead of `setup`, and the comment on what it borrows has to say so.

With the default setup, `{"ai_client": "豆包", "wait_ms": 5000}` sleeps 1500 ms today and will sleep 5000 ms. A `wait_ms` of 90000 is also ignored today and will give 30000 ms, while -1 or "5000" still gives 1500 ms. A test should use a page whose login state appears only after a delay: a short setup pause alone reports false, and a sufficient `wait_ms` reports true. A second case should pin the fallback for a negative value.

@@ -64,6 +64,20 @@
     return taken;
 }
 
+// The longest pause that the arguments may ask for; the bridge stays locked while it lasts.
+constexpr std::chrono::milliseconds MOST_LOGIN_CHECK_WAIT{30000};
+
+// The pause between the end of the navigation and the login check: "wait_ms" when it is an integer
+// of 0 or more, cut to the longest pause, else the setup's own.
+std::chrono::milliseconds pause_before_check(const Json& args, const ChromeCommandSetup& setup) {
+    const auto asked = command_args::integer(args, "wait_ms");
+    if (!asked || *asked < 0) {
+        return setup.login_check_wait;
+    }
+    const std::chrono::milliseconds wait{*asked};
+    return wait < MOST_LOGIN_CHECK_WAIT ? wait : MOST_LOGIN_CHECK_WAIT;
+}
+
 // `told` is what the page shows: one sentence saying what to do.
 CommandResult launch_failed(std::uint16_t& port, const std::string& told) {
     // Every failed end of regression_ensure_chrome passes through here, so the log, the reply and
@@ -151,7 +165,8 @@
     const AiSite site = ai_cdp::resolve_ai_site(client, setup.sites);
     site_log()->info("[ai_cdp] 检测 {} 登录状态，导航到 {}", site.name, site.chat_url);
 
-    // The lambda borrows `site` and `setup` from this frame, so it has to run before with_browser
+    const auto wait = pause_before_check(args, setup);
+    // The lambda borrows `site` and `wait` from this frame, so it has to run before with_browser
     // returns.
     auto checked = chrome.bridge->with_browser(
         [&](devtools::Browser& browser) -> std::expected<Json, std::string> {
@@ -171,7 +186,7 @@
                 }
                 // Counted from the end of the navigation, 1500 ms by default, which gives the
                 // page's own scripts time to run before it is examined.
-                std::this_thread::sleep_for(setup.login_check_wait);
+                std::this_thread::sleep_for(wait);
                 auto value = tab->evaluate(std::string(ai_cdp::LOGIN_CHECK_JS));
                 if (!value) {
                     return std::unexpected("JS执行: " + value.error());
